The spoken announcement of a card does not always match what the card shows. An update card is always announced as available, even when it shows a running download, an installation, a restart or a failed attempt. Someone who relies on a screen reader is then told about an offer that is no longer the point of the card. Please have the announcement say which of these states the update is in, with the percentage when it is known. An idle update keeps its present sentence.

Broadcast announcements should also read cleanly when the title is blank, ends in spaces or already ends with punctuation.

I start from what announcement does today. For an update card it joins the program's name, the shortened version and the fixed text " is available.". It reads card.update()->version and nothing else from the update, so the progress that travels in the same struct has no influence on the spoken sentence. For a broadcast card it joins the title, a full stop with a space, and the message, whatever the title looks like.

The layout side does distinguish these states. progressLabel has a text for downloading, installing and restarting, and the failed state puts a sentence about the failed update above the button. A sighted user therefore sees one of five situations, while a listener hears the same sentence for all of them. The header describes announcement as what assistive technology announces for a new card, and a new card is one with a new token. Nothing in CardPresentation ties a new token to the idle state, so a card can probably appear while a download is already running or after an attempt has failed.

A failed update shows the problem best. With version 2.4.0 and UpdateProgress::failed(), the present lines announce the program's name followed by "2.4 is available.", although the card shows that the update did not work. With the new lines the same card gives the name followed by "2.4 could not be installed. The current version is unchanged, and you can try again." The listener learns what happened, that no harm was done, and that another attempt is possible, which matches the card's caption and its button.

A download is the second case. With UpdateProgress::downloading(0.426) the caption reads "Downloading 43%", because 42.6 rounds to 43, but the announcement still says "is available." The new sentence ends in "2.4 is downloading, 43% done." When the fraction is missing, the caption drops the number, and the announcement does the same by saying "is downloading."

The percentage must not be computed in two places, because two roundings or two finiteness checks could drift apart. I take the check and the rounding out of progressLabel into a small helper, downloadPercent, which returns an optional number. progressLabel then asks for that number and keeps the texts it has now. A NaN or infinite fraction still falls through to the label without a number, and the spoken sentence follows it.

I do not clamp the percentage in that helper. The caption does not clamp it today, and its text is outside what is asked here. A fraction outside 0 to 1 therefore gives the same number in the caption and in speech. Clamping only the spoken number would create a new mismatch between the two, which is the very thing I am trying to remove.

The obvious shortcut is to append progressLabel's text to the present sentence. I decide against it for two reasons. The result would still open with "is available", which is misleading once the work is under way. The labels without a percentage are also short captions that end in an ellipsis, and a screen reader may read that oddly or skip it. Failure has no text in progressLabel at all, since its sentence is set directly in make. A separate spokenState with one whole sentence ending per state is clearer, at the price of a second set of wordings.

That price deserves a comment. Someone who rewords the failure caption in make has no hint that a spoken counterpart exists, so I put a short remark beside that branch. I also write spokenState as a switch that names all five kinds and has no default label. A compiler with the usual warnings can then point out a kind that is added later without a spoken form.

The idle state keeps " is available." character for character. This is the ordinary announcement, and any existing check on it should continue to hold. The name and the shortened version in front are also untouched, because only the ending of the sentence depends on the state.

For broadcasts the weak point is the unconditional ". " between title and message. The title "Ready for spring?" with the message "Three new charms are here." is announced today as "Ready for spring?. Three new charms are here." The new lines give "Ready for spring? Three new charms are here." A plain title such as "New charms" still gets its full stop and a space, so its announcement is the same as before.

The check for an existing sentence end needs some care. Looking only at the last character would miss a title that ends in a closing quote or bracket after an exclamation mark, so I step over such closing characters first. If nothing that ends a sentence stands before them, the full stop goes at the very end, where it goes today. I count the colon and the ellipsis as endings too, since ":." and "…." are no better than "?.". Titles are remote text, so I include the full-width forms used in Chinese and Japanese as well.

Trailing spaces in a title currently put a gap before the full stop, so "News " becomes "News . " in speech, and I remove them before the check. A title that is empty or consists only of spaces gives a sentence that starts with a bare full stop today. In that case the new code announces the message alone. isUsable checks lengths on arrival, so an empty title is probably rare, but handling it costs a single condition. The message itself passes through unchanged.

All of this stays in the anonymous namespace and in announcement. The signatures of make and announcement do not change, and the rectangles, fonts and visible texts of a card are not affected. The comment at the top calls the result a spoken sentence, which becomes too narrow, because a failure or a broadcast can take more than one. I reword it to say that the update's state is part of the result.

Tests should pin down the announcement for each of the five kinds, with downloading covered for 0.426, for a missing fraction and for NaN. It is worth comparing the spoken number with the caption that make produces, so the shared rounding stays shared. For broadcasts I would check a plain title, one ending in a question mark, one ending in an exclamation mark inside closing quotes, one with trailing spaces and an empty one. The plain title and the idle update matter most, because they prove that the common announcements remain as they are.

@@ -3,7 +3,9 @@
  * takes one of two paths, broadcast or update, and works down the card from the top inset, each
  * block starting from the bottom of the one before. The card's height therefore comes last, once
  * its contents are measured. Optional parts that do not apply stay unset, which tells the painter
- * to leave them out. announcement gives the same card as a spoken sentence.
+ * to leave them out. announcement gives the same card as text to be spoken: a broadcast's title and
+ * message, or the update's version with the state it is in. Its wording is separate from the
+ * captions, which are too terse to be heard without the card in view.
  */
 #include "Views/Notifications/NotificationCardLayout.h"
 
@@ -28,6 +30,27 @@
 }
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// `s` as a sentence to be spoken before another one: spaces at its end are dropped, and a full stop
+// is added unless the text already ends a sentence. A text of spaces alone comes back empty.
+QString asSentence(const QString& s) {
+    // The colon and the ellipsis count as well, since a full stop after them reads no better than
+    // one after a question mark. The last four are the full-width forms.
+    const QStringView endings = u".!?:…。！？：";
+    // These may stand after the ending, as in: He said "Hello!"
+    const QStringView closers = u"\"')]}”’»";
+
+    QString sentence = s;
+    while (!sentence.isEmpty() && sentence.back().isSpace()) sentence.chop(1);
+    if (sentence.isEmpty()) return sentence;
+
+    auto end = sentence.size();
+    while (end > 0 && closers.contains(sentence.at(end - 1))) --end;
+    // A text of closers alone leaves nothing to look at and gets its full stop.
+    const bool ended = end > 0 && endings.contains(sentence.at(end - 1));
+    if (!ended) sentence += QLatin1Char('.');
+    return sentence;
+}
 
 // Wraps `text` to `width`; the lines taken (at most `most`) and their height.
 std::pair<int, double> wrap(const QString& text, const QFont& f, double width, int most) {
@@ -53,18 +76,45 @@
     return {lines, height};
 }
 
+// How much of a download is done, in whole percent: 0.426 gives 43. None when the fraction is
+// missing or not finite. The caption and the announcement both take the number from here, so they
+// cannot disagree.
+std::optional<long> downloadPercent(const UpdateProgress& progress) {
+    if (!progress.fraction || !std::isfinite(*progress.fraction)) return std::nullopt;
+    return std::lround(*progress.fraction * 100);
+}
+
 QString progressLabel(const UpdateProgress& progress) {
     switch (progress.kind) {
     case UpdateProgress::Kind::downloading:
-        // A missing or non-finite fraction falls through to the label without a number; 0.426
-        // reads as 43%.
-        if (progress.fraction && std::isfinite(*progress.fraction))
-            return QStringLiteral("Downloading %1%").arg(std::lround(*progress.fraction * 100));
+        // Without a known percentage this falls through to the label without a number.
+        if (const std::optional<long> percent = downloadPercent(progress))
+            return QStringLiteral("Downloading %1%").arg(*percent);
         return QStringLiteral("Downloading…");
     case UpdateProgress::Kind::installing: return QStringLiteral("Installing…");
     case UpdateProgress::Kind::restarting: return QStringLiteral("Restarting Tovrel…");
     default: return {};
     }
+}
+
+// The rest of an update card's announcement, after the program's name and the version. Each text
+// starts with a space and completes the sentence.
+QString spokenState(const UpdateProgress& progress) {
+    // There is no default label, so that the compiler can point out a kind without a spoken form.
+    switch (progress.kind) {
+    case UpdateProgress::Kind::idle: return QStringLiteral(" is available.");
+    case UpdateProgress::Kind::downloading:
+        if (const std::optional<long> percent = downloadPercent(progress))
+            return QStringLiteral(" is downloading, %1% done.").arg(*percent);
+        return QStringLiteral(" is downloading.");
+    case UpdateProgress::Kind::installing: return QStringLiteral(" is being installed.");
+    case UpdateProgress::Kind::restarting:
+        return QStringLiteral(" is ready, and the program is restarting.");
+    case UpdateProgress::Kind::failed:
+        // Says what the caption says, and that the button offers another try.
+        return QStringLiteral(" could not be installed. The current version is unchanged, and you can try again.");
+    }
+    return {};
 }
 
 } // namespace
@@ -153,6 +203,8 @@
     case UpdateProgress::Kind::idle:
     case UpdateProgress::Kind::failed:
         // Failure puts its sentence above the same update button, which then offers another try.
+        // spokenState words the failure for the announcement; a change of meaning here belongs
+        // there too.
         if (u.progress.kind == UpdateProgress::Kind::failed) {
             l.caption = QStringLiteral("Couldn't update. Tovrel is unchanged.");
             l.captionRect = QRectF(kInsetX, y, inner, captionMetrics.height());
@@ -182,9 +234,16 @@
 }
 
 QString NotificationCardLayout::announcement(const CardPresentation& card) {
-    if (const Announcement* a = card.broadcast()) return text(a->title) + QStringLiteral(". ") + text(a->message);
+    if (const Announcement* a = card.broadcast()) {
+        const QString title = asSentence(text(a->title));
+        const QString message = text(a->message);
+        // Without a title the message stands alone, with no stray full stop before it.
+        if (title.isEmpty()) return message;
+        return title + QLatin1Char(' ') + message;
+    }
+    // The version is spoken in every state; only what follows it depends on the progress.
     return QStringLiteral("Tovrel ") + text(NotificationStore::shortVersion(card.update()->version)) +
-           QStringLiteral(" is available.");
+           spokenState(card.update()->progress);
 }
 
 } // namespace tovrel
